The band table window can read the radio's table into the grid or write the grid over it, but it cannot say how the two differ. Finding out today means a read, which replaces the cells of rows 1 to 15 that one wanted to check.

Add a "比较" button that checks the TX volts, RX volts and RSSI in the grid against the radio, changing neither. It should list the differing rows with both values, or say that they agree, and name the rows covered. Cells that would be sent as the byte the radio already holds count as equal. Existing reads and writes must behave as before.

The window has two ways to move the radio's table to or from the grid. Command1_Click asks for each page and puts the bytes straight into MSFlexGrid1, and the write sends the grid out. Neither answers the question that comes before a write: which values in the radio are not the ones in front of me. A read destroys the evidence, because setTextMatrix overwrites rows 1 to 15 of the three value columns as the pages arrive.

So I want a new exchange that reads without showing. It needs the page requests that Command1_Click already makes, including the closing() test after the wait and the refusal of a reply with fewer than kLabelled bytes. Copying that into a second loop would leave two versions of the same rules, so I take the request for one page out as readPage and let both users call it.

readPage has three outcomes, because its callers react to them differently. A closed window must end the handler silently, a failed page must give kReadError, and a good page goes on. A bool would merge the first two and could show a box for a window that is already closed. The order of tests stays as it is now: closing() comes first, then the answer and the length.

The mapping from page to column also exists twice at present, once as the switch in the read and once as a nested conditional in pack_band_cmd. The comparison would be a third copy, so columnOfPage holds it: page 0 is kVoltCol1, page 2 is kVoltCol2, page 3 is kRssiCol, and page 1 gives 0 because it is not shown. In the read, that 0 skips the cell loop, which is what the default branch of the switch amounts to today.

The main decision is what "equal" means. Comparing texts looks simplest, but it would report differences that a write cannot make. The header gives a volt byte as b / 255 * 3.3 V to two decimals. A cell of 1.69 is about 130.6 steps, so it goes out as byte 131, and byte 131 reads back as 1.7. By text, 1.69 and 1.7 differ; by byte, both are 131 and the radio already holds the value.

I therefore convert the cell with the same functions that the write uses. The choice between rssiByte and voltByte stands in both pack_band_cmd and findUnsendable, and the comparison needs it too, so cellByte takes it over in all three. That also keeps the comparison honest if a conversion changes later, since it follows whatever the write sends.

Some cells have no byte at all. With 3.31 in a volt cell, the result is about 255.8 steps, which rounds to 256 and does not fit. Such a cell can never match, so it is listed and marked as out of range beside the radio's value. I do not refuse the whole comparison over it, because the other cells can still be checked and nothing is being sent. An empty cell probably converts to 0, since leadingNumber gives 0 for a text that does not start with a number, so it equals a stored 0 and is otherwise listed as "(空)".

Rows 16 to 20 deserve care. The read fills only rows 1 to 15, yet pack_band_cmd puts all kRows cells into a page. If the radio holds something there and the cells are empty, a write replaces it, and that is just what a user should learn beforehand. So I compare up to twenty rows when the replies carry them. After a plain read this may well list rows 16 to 20, which is correct and not noise.

A reply may still carry fewer bytes. The present rule accepts fifteen, so I accept fifteen as well and reduce the compared range to the shortest of the three replies. With lengths 20, 20 and 15 the range is rows 1 to 15; with a length of 14 the comparison fails like a read. Bytes past RxLen may belong to an earlier reply, so they must not be compared, and the result names its last row so that an agreement is not taken for more than it is.

Page 1 is left out of the requests. The grid has no column for it, so there is nothing to set it against, and each request names its own page through CmdPar1. I considered asking for all four pages as the read does, but the extra wait would bring nothing to the user. The result speaks of the three shown values and makes no claim about page 1.

The exchange waits while events are pumped, so the user can edit a cell in the meantime. I copy the cells before the first request, and the result then describes one state of the grid. SetText runs before the copy, so that a value still in the editor counts, in the same way as it does for a write. The radio's bytes go into a local table, and no result appears until all three pages are in, so a failure halfway never gives a partial list.

The handler is a lambda in the constructor. It opens Busy and Exchange as the other exchanges do, so it is refused while another one runs, and the guard in m_exchanging keeps a file load away. The button needs no member, because nothing else refers to it; an object name is enough to find it. I put it after the write button, both in the layout and in creation order, so the tab order matches what is on screen.

For the output I prefer one line per row over one line per cell. Forty-five or sixty lines could make a message box too tall for the screen, while rows give at most twenty. Each line starts with the frequency, or with the row number where there is none, which is the rule unsendableMessage already has; rowName now serves both. Cell texts go through a single multi-argument arg call, so a percent sign in a cell stays a percent sign.

A test should load a grid with 1.69 against a stored 131 and expect agreement, then change one stored byte and expect one listed row with both values. It should also cover a 3.31 cell, a fifteen-byte reply, a fourteen-byte reply, an unanswered page and a window closed during the wait. In each case the grid must be unchanged, and only requests for pages 0, 2 and 3 may go out. For the read, the existing expectations about cells, messages and the four requests should hold as they are.

@@ -4,7 +4,8 @@
  * two of the rows. A write, started directly or by the segment adjust, checks the cells, builds
  * four frames with pack_band_cmd, holds them in a FrameBatch and sends them in turn. The grid is
  * the working copy: file load and segment adjust change it, and writes and file saves take their
- * values from it.
+ * values from it. A comparison reads the shown pages too, but only lists where the radio differs
+ * from the grid: it changes neither of them.
  */
 #include "tools/band_table_window.h"
 #include "link/commands.h"
@@ -63,10 +64,158 @@
 
 const char *headerOf(int col)
 {
-    // The texts are UTF-8 and unsendableMessage decodes them as such. The index is not checked, so
-    // col must be 0 to 3.
+    // The texts are UTF-8 and whoever puts them into a message decodes them as such. The index is
+    // not checked, so col must be 0 to 3.
     static const char *const h[kCols] = {"freq", "TX电压v", "Rx电压v", "RSSI"};
     return h[col];
+}
+
+// The grid column that holds a page's values: page 0 is the TX volts, 2 the RX volts and 3 the
+// RSSI. Page 1 is not shown and gives 0.
+int columnOfPage(int page)
+{
+    switch (page) {
+    case 0: return kVoltCol1;
+    case 2: return kVoltCol2;
+    case 3: return kRssiCol;
+    default: return 0;
+    }
+}
+
+// A byte of the radio as the cells of value column `col` show it.
+QString cellText(int col, int b)
+{
+    return col == kRssiCol ? QString::number(b) : Form12::voltText(b);
+}
+
+// The byte a write sends for a cell of value column `col`; false when it does not fit one.
+bool cellByte(int col, const QString &cell, int &b)
+{
+    return col == kRssiCol ? Form12::rssiByte(cell, b) : Form12::voltByte(cell, b);
+}
+
+// What a message calls a row: its frequency, or its number past row 15, where there is none.
+QString rowName(const FlexGrid *grid, int row)
+{
+    return row <= Form12::kLabelled ? grid->textMatrix(row, 0) : QString::number(row);
+}
+
+// ------------------------------------------------------------ reading pages
+
+// Closed: the window was closed during the wait, so its handler ends without a message.
+enum class PageRead { Done, Failed, Closed };
+
+// Asks the radio for one page. After Done its bytes are in RxData, row 1 at index 0.
+PageRead readPage(const Form12 &form, int page)
+{
+    // The page number reaches the request through the shared CmdPar1, so it must be set before
+    // pack_pc_cmd builds the frame.
+    CmdPar1 = page;
+    const bool answered = Link::pack_pc_cmd(Link::Cmd::ReadBandPage) && Link::link().Pc_Send_dt() == 1;
+    // The window can be closed while the send waits for its answer, so this comes before the
+    // answer is looked at.
+    if (form.closing())
+        return PageRead::Closed;
+    // A reply too short for the labelled rows would pass off bytes of an earlier one as its own.
+    // The length of page 1 does not matter, as nothing of it is used.
+    if (!answered || (columnOfPage(page) != 0 && RxLen < Form12::kLabelled))
+        return PageRead::Failed;
+    return PageRead::Done;
+}
+
+// ------------------------------------------------------------ comparison
+
+// The value cells as they stand when a comparison starts, by column and row. A cell edited while
+// a page waits for its answer does not change what is compared.
+struct GridCopy {
+    explicit GridCopy(const FlexGrid *grid)
+    {
+        for (int c = kVoltCol1; c <= kRssiCol; ++c)
+            for (int r = 1; r <= Form12::kRows; ++r)
+                cells[c][r] = grid->textMatrix(r, c);
+    }
+    QString cells[kCols][Form12::kRows + 1];
+};
+
+// The radio's bytes, by the same column and row.
+struct RadioTable {
+    int bytes[kCols][Form12::kRows + 1] = {};
+    // Rows 1 to this one were filled by every page.
+    int rows = Form12::kRows;
+};
+
+// Reads the three shown pages; the first one that is not Done ends it.
+PageRead readTable(const Form12 &form, RadioTable &table)
+{
+    for (int page : {0, 2, 3}) {
+        const PageRead got = readPage(form, page);
+        if (got != PageRead::Done)
+            return got;
+        // A reply may stop anywhere from row 15 on. The shortest one sets the range for all.
+        if (RxLen < table.rows)
+            table.rows = RxLen;
+        const int col = columnOfPage(page);
+        for (int r = 1; r <= table.rows; ++r)
+            table.bytes[col][r] = RxData[r - 1];
+    }
+    return PageRead::Done;
+}
+
+// The values of one row that differ, each as "header: grid / radio", and their number added to
+// `count`. Empty when the row agrees.
+QString rowDifferences(const GridCopy &grid, const RadioTable &radio, int row, int &count)
+{
+    QStringList parts;
+    for (int c = kVoltCol1; c <= kRssiCol; ++c) {
+        const QString &cell = grid.cells[c][row];
+        const int stored = radio.bytes[c][row];
+        // Bytes are compared, not texts: 1.69 and 1.7 are both sent as 131, so a write of either
+        // leaves the radio with the same value.
+        int b = 0;
+        const bool fits = cellByte(c, cell, b);
+        if (fits && b == stored)
+            continue;
+        ++count;
+        QString shown = cell.isEmpty() ? QStringLiteral("(空)") : cell;
+        if (!fits)
+            shown += QStringLiteral(" (超出范围)");
+        // One arg call for all three, so that a percent sign in a cell is no place marker.
+        parts << QStringLiteral("%1: %2 / %3").arg(QString::fromUtf8(headerOf(c)), shown, cellText(c, stored));
+    }
+    return parts.join(QStringLiteral(";  "));
+}
+
+// Reads the radio's table and reports where the grid differs from it. Runs inside the caller's
+// exchange. Rows 16 to 20 are compared as well when the replies hold them, since a write sends
+// them too.
+void compareWithRadio(const Form12 &form)
+{
+    const GridCopy grid(form.MSFlexGrid1);
+    RadioTable radio;
+    const PageRead got = readTable(form, radio);
+    if (got == PageRead::Closed)
+        return;
+    // Nothing is said about the pages that did arrive: a partial list could pass for a whole one.
+    if (got == PageRead::Failed) {
+        msgBox(kReadError, vbOKOnly, kBandInfo);
+        return;
+    }
+    int count = 0;
+    // One line per row keeps the box to twenty lines at most, even when every cell differs.
+    QStringList lines;
+    for (int r = 1; r <= radio.rows; ++r) {
+        const QString differences = rowDifferences(grid, radio, r, count);
+        if (!differences.isEmpty())
+            lines << rowName(form.MSFlexGrid1, r) + QStringLiteral("  ") + differences;
+    }
+    // Both messages name the rows covered, as a short reply leaves the last ones out.
+    if (count == 0) {
+        msgBox(QStringLiteral("与电台一致!! (第 1-%1 行)").arg(radio.rows), vbOKOnly, kBandInfo);
+        return;
+    }
+    msgBox(QStringLiteral("与电台不同: %1 项 (第 1-%2 行, 表格 / 电台)\r\n").arg(count).arg(radio.rows)
+               + lines.join(QStringLiteral("\r\n")),
+           vbOKOnly, kBandInfo);
 }
 
 } // namespace
@@ -83,6 +232,9 @@
     Label1 = new QLabel(QStringLiteral("VDD=3.3 V"), this);
     Command1 = new QPushButton(QStringLiteral("读"), this);
     Command2 = new QPushButton(QStringLiteral("写"), this);
+    // Made here so that the Tab key reaches it in the order the buttons are laid out.
+    auto *compare = new QPushButton(QStringLiteral("比较"), this);
+    compare->setObjectName(QStringLiteral("CommandCompare"));
     Command4 = new QPushButton(QStringLiteral("恢复默认值"), this);
     Command5 = new QPushButton(QStringLiteral("保存文件"), this);
     Command6 = new QPushButton(QStringLiteral("调入文件"), this);
@@ -142,7 +294,7 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Label1);
-    for (QPushButton *b : {Command1, Command2, Command4, Command5, Command6})
+    for (QPushButton *b : {Command1, Command2, compare, Command4, Command5, Command6})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
@@ -164,6 +316,15 @@
     connect(HScroll4, &QScrollBar::valueChanged, this, &Form12::HScroll4_Change);
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
+    connect(compare, &QPushButton::clicked, this, [this] {
+        Busy busy(this);
+        const Exchange exchange(*this);
+        if (!exchange.ok())
+            return;
+        // A value still in the editor counts, as it does for a write.
+        SetText();
+        compareWithRadio(*this);
+    });
     connect(Command4, &QPushButton::clicked, this, &Form12::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form12::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form12::Command6_Click);
@@ -251,30 +412,21 @@
         return;
     const UnbindAtEnd unbind(*this);
     for (int k = 0; k < 4; ++k) {
-        // The page number reaches the request through the shared CmdPar1, so it must be set before
-        // pack_pc_cmd builds the frame.
-        CmdPar1 = k;
-        const bool answered = Link::pack_pc_cmd(Link::Cmd::ReadBandPage) && Link::link().Pc_Send_dt() == 1;
-        // The window can be closed while the send waits for its answer, so this comes before any
-        // message or cell is touched.
-        if (closing())
+        const PageRead got = readPage(*this, k);
+        // A closed window touches no message or cell any more.
+        if (got == PageRead::Closed)
             return;
-        // A reply too short for the rows shown would show bytes of an earlier one.
-        if (!answered || (k != 1 && RxLen < kLabelled)) {
+        if (got == PageRead::Failed) {
             msgBox(kReadError, vbOKOnly, kRfReg);
             return;
         }
+        const int col = columnOfPage(k);
+        if (col == 0)
+            continue; // page 1 is not shown
         // Only rows 1 to 15 are filled. Rows 16 to 20 keep their cells, and a later write sends
         // those as they stand.
-        for (int r = 1; r <= kLabelled; ++r) {
-            const int b = RxData[r - 1];
-            switch (k) {
-            case 0: MSFlexGrid1->setTextMatrix(r, kVoltCol1, voltText(b)); break;
-            case 2: MSFlexGrid1->setTextMatrix(r, kVoltCol2, voltText(b)); break;
-            case 3: MSFlexGrid1->setTextMatrix(r, kRssiCol, QString::number(b)); break;
-            default: break; // page 1 is not shown
-            }
-        }
+        for (int r = 1; r <= kLabelled; ++r)
+            MSFlexGrid1->setTextMatrix(r, col, cellText(col, RxData[r - 1]));
     }
     // The segment sliders follow rows 1 and 9 (400.025 and 440.025 MHz).
     const QString v1 = MSFlexGrid1->textMatrix(1, kVoltCol1);
@@ -327,12 +479,11 @@
     // the previous frame whole and not a mix of two.
     uint8_t data[kRows];
     if (!keepData) {
-        // The same page numbering as in the read: 0 is TX volts, 2 is RX volts and 3 is RSSI.
-        const int col = page == 3 ? kRssiCol : page == 2 ? kVoltCol2 : kVoltCol1;
+        // The same page numbering as in the read. Page 1 does not get here, so col is never 0.
+        const int col = columnOfPage(page);
         for (int r = 1; r <= kRows; ++r) {
-            const QString cell = MSFlexGrid1->textMatrix(r, col);
             int b = 0;
-            if (!(col == kRssiCol ? rssiByte(cell, b) : voltByte(cell, b)))
+            if (!cellByte(col, MSFlexGrid1->textMatrix(r, col), b))
                 return false;
             data[r - 1] = static_cast<uint8_t>(b);
         }
@@ -357,9 +508,8 @@
     // cells, the topmost in the leftmost column is reported.
     for (int c = kVoltCol1; c <= kRssiCol; ++c) {
         for (int r = 1; r <= kRows; ++r) {
-            const QString cell = MSFlexGrid1->textMatrix(r, c);
             int b = 0;
-            if (!(c == kRssiCol ? rssiByte(cell, b) : voltByte(cell, b))) {
+            if (!cellByte(c, MSFlexGrid1->textMatrix(r, c), b)) {
                 row = r;
                 col = c;
                 return true;
@@ -371,8 +521,7 @@
 
 void Form12::unsendableMessage(int row, int col)
 {
-    // Rows past 15 carry no frequency, so the message names them by row number.
-    const QString where = row <= kLabelled ? MSFlexGrid1->textMatrix(row, 0) : QString::number(row);
+    const QString where = rowName(MSFlexGrid1, row);
     // The three texts go into one arg call, which fills the places in a single pass, so a percent
     // sign typed into a cell is not taken for a place marker.
     msgBox(QStringLiteral("数据超出范围!!\r\n%1 %2: %3")
